The segmentation fuzz target leaves parts of the table exports unexercised. zuvo_ocr_segment4_emf always gets a null character array with a count of 0, zuvo_ocr_segment2 is not called, and zuvo_ocr_segment3 always runs without a progress callback. The segment results are released without their records being looked at, so a wrong count or a bad link can go unnoticed. Please have the input drive known characters, the zuvo_ocr_segment2 form and a progress callback that stops the run, and have the records of successful segment results read before release. Add seeds for the new cases; the existing seeds must keep selecting the same calls.

The branch for export kind 3 covers the table exports, but less of them than it seems to. When bits 1 and 2 of char_count are set, it calls zuvo_ocr_segment4_emf with nullptr and 0, whatever the input holds. That form differs from zuvo_ocr_segment4 precisely in taking character records, so the fuzzer never reaches the handling of those records through this export. Only zuvo_ocr_textblock_emf, at the end of the function, receives characters from the input.

The level-by-level path has a similar gap. zuvo_ocr_segment3 always gets nullptr for its progress callback, although the table header says that a callback answering 0 stops the run with status 0 and an empty result. Stopping in the middle of the levels is where partly built arrays have to be released, so it deserves fuzzing. zuvo_ocr_segment2, the same export without the callback and the table parameter, is declared in that header but is absent from this branch.

The third weakness is what happens to the answers. The table calls ignore their status, and the result goes straight to its release function. The textblock_emf path checks the status but then only calls segment4_free_areas. A count that is larger than its array, or a first_cell that points outside its allocation, is noticed only if the release happens to touch the bad memory. A real caller would read these records, so the target should read them too.

The input format has room for all of this. In the kind 3 branch, char_count is used only through its bits 0, 1 and 2, which leaves bits 3 to 7 free. Shifted down, they give a number from 0 to 31. For the _emf form that number becomes the count of known characters, and for zuvo_ocr_segment3 it becomes the progress call at which the run stops. In both cases 0 keeps today's null pointer. Bit 2 has no meaning today when bit 1 is clear, so on the level path it can select zuvo_ocr_segment2.

I prefer this to a new header byte. An extra field would shift the body of every saved input and turn existing corpora into noise. With the spare bits, the existing table seeds, whose char_count values are 1, 3 and 7, still select the same calls with the same arguments. A saved input that already has some of the spare bits set may take another path, but nothing in the branch gave those bits a meaning before, so I accept that.

The _emf form needs both characters and pixels, whereas the other paths need one or the other. I place the records before the pixels, directly after the hint rectangles. The clamping and copying that the textblock_emf path does today moves into a helper, take_chars, which also advances the data pointer and the remaining size. Both paths then share one reading of the records. The helper keeps the one zeroed spare record at the end of the vector, so the pointer for textblock_emf stays valid when there are no characters.

A concrete input shows the difference. Take export_and_mode 0x30, char_count 0x27, no hint rectangles, and a body of four 60-byte character records followed by a page with 40 bytes per line. Today the call receives nullptr and 0, and the 240 bytes of records are copied into the bitmap as its first six lines, which pushes the real page down. Under the new code, 0x27 shifted right by three is 4, so the four records go to the call and the pixels start after them.

The second example is the level path with export_and_mode 0x31 and char_count 0x11. Today zuvo_ocr_segment3 runs with text flag 1 and no callback, and the upper bits have no effect. Under the new code the callback count is 2, so the first progress call answers 1 and the second answers 0, provided that the engine calls back that often. With char_count 0x05, today's code again calls zuvo_ocr_segment3, while the new code calls zuvo_ocr_segment2 with the same mode, level limit and text flag.

Short inputs need care, because the fuzzer produces them constantly. If the header asks for 31 records but only 100 bytes remain, take_chars yields one record, and the last 40 bytes become pixels. If less than one record remains, the count is 0 and the _emf call gets the null pointer it gets today. The table forms that take no characters ask the helper for 0 records, so their pixels still begin right after the rectangles.

The callback has the type int(void), so its state has to live outside it. A file-level counter, set just before each zuvo_ocr_segment3 call, is enough and keeps every input independent of the previous one. Once the counter reaches 0 the callback keeps answering 0, so an engine that asks again after a stop gets the same answer. I add no assertion about the stopped run. The header promises an empty result, and if the arrays were not empty they would simply be read like any others.

For the reading I use a small template that folds every byte of an array into a volatile value, so the compiler cannot drop the loads. read_result applies it to the areas, groups, rules and cells, then to the first record behind each non-null link of an area. It also reads the rectangles of each group, except in the (-1, -1) records, which according to the header only end a table's run. For chars I read a single record, because the area holds no count for them. I leave page_copy alone, since how the table step sizes it still has to be checked.

Reading happens only when the status is 0. After a failure the contents of the record are probably empty, but the target has no reason to rely on that. The release calls in the table branch stay unconditional, as today, and each form keeps the release function it has now. On the textblock_emf path, the areas are read just before segment4_free_areas, under the status check that is already there.

The seeds should pin down the three new routes, so that a run starts with them instead of having to discover the bits. One seed uses the ruled page with zuvo_ocr_segment2, one stops zuvo_ocr_segment3 at its second progress call, and one puts the four existing character records in front of the text page for zuvo_ocr_segment4_emf. The comment at the top and the description of char_count have to change as well. The old text says that the body holds pixels or character records, which is no longer true for the _emf form.

@@ -1,11 +1,12 @@
 // The segmentation exports over arbitrary caller pages and records: the image words, region,
 // hint rectangles and pixels of zuvo_ocr_segment and zuvo_ocr_textblock, and the character
 // records and flags of zuvo_ocr_textblock_emf, and the same pages through the table-and-figure
-// exports (zuvo_ocr_tablefigure, zuvo_ocr_segment3 with the level limit and text flag of the
+// exports (zuvo_ocr_tablefigure, zuvo_ocr_segment2 and 3 with the level limit and text flag of the
 // header, the table bridge answering a frame and sub-regions for one box) and the
 // second-generation forms (zuvo_ocr_segment4, _emf), on the engine's own
 // steps (the table bridge and any step still missing are the test doubles). Input: a header,
-// then the hint rectangles, then pixels or character records.
+// then the hint rectangles, then pixels or character records (for zuvo_ocr_segment4_emf the
+// character records, then the pixels). The records of a segment result are read before release.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,9 @@
     uint8_t dpi_step;         // resolution 100 + 50 x (step % 8)
     uint16_t sx, sy, ex, ey;
     int8_t rect_count;
+    // Export 2: the character records. Tables: bit 0 the text flag, bit 1 the second generation,
+    // bit 2 its _emf form (without bit 1 the level loop through zuvo_ocr_segment2), bits 3-7 the
+    // character records of the _emf form or the progress call that stops zuvo_ocr_segment3 (0: none).
     uint8_t char_count;
     uint8_t emf_mode;
 };
@@ -40,6 +44,48 @@
     std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+}
+
+volatile uint8_t sink;
+int calls_left;
+
+// The progress callback: answers 0, the request to stop, at the call that uses up calls_left.
+int WINAPI count_down() { return calls_left > 0 && --calls_left > 0; }
+
+// Takes up to `wanted` character records off the input; the vector has one zeroed record more.
+std::vector<ocr_result_char> take_chars(const uint8_t*& data, size_t& size, size_t wanted) {
+    const size_t n = std::min(wanted, size / sizeof(ocr_result_char));
+    std::vector<ocr_result_char> chars(n + 1);
+    memcpy(chars.data(), data, n * sizeof(ocr_result_char));
+    data += n * sizeof(ocr_result_char);
+    size -= n * sizeof(ocr_result_char);
+    return chars;
+}
+
+template <typename T>
+void read_records(const T* records, int count) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(records);
+    for (size_t i = 0; i < sizeof(T) * size_t(std::max(0, count)); ++i) sink = uint8_t(sink ^ p[i]);
+}
+
+// Reads the arrays of a result and what they link to: a wrong count or link shows here.
+void read_result(const ocr_segment_result& out) {
+    read_records(out.areas, out.area_count);
+    read_records(out.groups, out.group_count);
+    read_records(out.rules, out.rule_count);
+    read_records(out.cells, out.cell_count);
+    for (int i = 0; i < out.area_count; ++i) {
+        const ocr_segment_area& area = out.areas[i];
+        read_records(area.chars, area.chars ? 1 : 0);
+        read_records(area.first_group, area.first_group ? 1 : 0);
+        read_records(area.first_rule, area.first_rule ? 1 : 0);
+        read_records(area.first_cell, area.first_cell ? 1 : 0);
+    }
+    for (int i = 0; i < out.group_count; ++i) {
+        const ocr_segment_group& group = out.groups[i];
+        // (-1, -1) only ends a table's run.
+        if (group.mark1 != -1 || group.mark2 != -1) read_records(group.rects, group.rect_count);
+    }
 }
 
 }  // namespace
@@ -69,6 +115,12 @@
     write_seed(seeds, "segment3", header{0x31, 40, 120, 4, 0, 0, 319, 119, 0, 1, 0xFF}, ruled);
     write_seed(seeds, "segment4", header{0x30, 40, 120, 4, 0, 0, 319, 119, 0, 3, 0}, page);
     write_seed(seeds, "segment4emf", header{0x30, 40, 120, 4, 0, 0, 319, 119, 0, 7, 1}, page);
+    write_seed(seeds, "segment2", header{0x31, 40, 120, 4, 0, 0, 319, 119, 0, 0x05, 0xFF}, ruled);
+    // Stopped at the second progress call.
+    write_seed(seeds, "segment3stop", header{0x31, 40, 120, 4, 0, 0, 319, 119, 0, 0x11, 0xFF}, ruled);
+    std::vector<uint8_t> known(chars);
+    known.insert(known.end(), page.begin(), page.end());
+    write_seed(seeds, "segment4emfchars", header{0x30, 40, 120, 4, 0, 0, 319, 119, 0, 0x27, 1}, known);
     return 0;
 }
 
@@ -92,23 +144,34 @@
                      // Never more than the rectangles given; negative counts reach the checks.
                      h.rect_count < 0 ? h.rect_count : rects};
     if (exportKind == 3) {
+        const int mode = h.export_and_mode & 0x0F, levels = int8_t(h.emf_mode);
+        const int textFlag = h.char_count & 1, extra = h.char_count >> 3;
+        const bool second = (h.char_count & 2) != 0, emf = (h.char_count & 6) == 6;
+        std::vector<ocr_result_char> chars = take_chars(data, size, emf ? size_t(extra) : 0);
+        const int32_t known = int32_t(chars.size()) - 1;
         memcpy(bits.data(), data, std::min(size, bits.size()));
         // The table library finds the ruled box of the seed.
         ocr_segment_result out{};
-        if (h.char_count & 2) {
-            // The second-generation forms (no table library here: big areas end the call).
-            if (h.char_count & 4)
-                zuvo_ocr_segment4_emf(a, nullptr, 0, h.export_and_mode & 0x0F, int8_t(h.emf_mode), h.char_count & 1,
-                                      &out);
-            else
-                zuvo_ocr_segment4(a, h.export_and_mode & 0x0F, int8_t(h.emf_mode), h.char_count & 1, &out);
+        ocr_status st;
+        // The second-generation forms (no table library here: big areas end the call).
+        if (emf)
+            st = zuvo_ocr_segment4_emf(a, known ? chars.data() : nullptr, known, mode, levels, textFlag, &out);
+        else if (second)
+            st = zuvo_ocr_segment4(a, mode, levels, textFlag, &out);
+        else if (!(mode & 1))
+            st = zuvo_ocr_tablefigure(a, &out);
+        else if (h.char_count & 4)
+            st = zuvo_ocr_segment2(a, BYTE(mode & ~1), levels, textFlag, &out);
+        else {
+            calls_left = extra;
+            st = zuvo_ocr_segment3(a, BYTE(mode & ~1), levels, textFlag, extra ? count_down : nullptr, h.dpi_step,
+                                   &out);
+        }
+        if (st == 0) read_result(out);
+        if (second)
             zuvo_ocr_free_segment4_emf_result(&out);
-        } else if (h.export_and_mode & 1)
-            zuvo_ocr_segment3(a, BYTE(h.export_and_mode & 0x0F & ~1), int8_t(h.emf_mode), h.char_count & 1, nullptr,
-                              h.dpi_step, &out);
         else
-            zuvo_ocr_tablefigure(a, &out);
-        if (!(h.char_count & 2)) zuvo_ocr_free_segment_result(&out);
+            zuvo_ocr_free_segment_result(&out);
         ocr_result none{};
         zuvo_ocr_result(&none);
         return 0;
@@ -127,12 +190,13 @@
         zuvo_ocr_result(&none);  // drops what is still pending
         return 0;
     }
-    const size_t n = std::min<size_t>(h.char_count, size / sizeof(ocr_result_char));
-    std::vector<ocr_result_char> chars(n + 1);
-    memcpy(chars.data(), data, n * sizeof(ocr_result_char));
+    std::vector<ocr_result_char> chars = take_chars(data, size, h.char_count);
+    const size_t n = chars.size() - 1;
     std::vector<uint32_t> flags(n + 1, 0);
     ocr_segment_result out{};
-    if (zuvo_ocr_textblock_emf(a, chars.data(), uint16_t(n), h.emf_mode, flags.data(), &out) == 0)
+    if (zuvo_ocr_textblock_emf(a, chars.data(), uint16_t(n), h.emf_mode, flags.data(), &out) == 0) {
+        read_result(out);
         segment4_free_areas(out.areas, out.area_count);
+    }
     return 0;
 }
